The painter trusts whatever state it finds in the drawing contexts. When the frame already has a clip, showing the board or handling a window paint renews the frame inside that clip alone, yet copies the whole board area, so stale pixels reach the window. Repainting a pair of tiles then discards such a clip. Marks use whichever pen and brush the window's context holds, so a leftover brush spoils the inversion.

Showing the board should renew the full board area. Any clip already on the frame should be back in force afterwards, even if painting throws. Marks should always invert cleanly and leave the window's pen and brush as they were.

The fault is the same in three places: the code borrows state from a drawing context and either believes what it finds there or fails to hand it back. `PaintAndCopyBoardArea` and `RepaintTiles` do it with `d.frameDc.clip`, and `MarkTile` does it with the pen and brush of the window's context.

`PaintAndCopyBoardArea` treats an existing clip as a reason to skip the banded path. It then calls `PaintFrame`, which draws under that clip, and follows with `CopyBoardArea`, which copies everything. Take a board area of 800 by 600 with a clip of `{0, 0, 100, 100}` left on the frame. At present the corner of 100 by 100 pixels is painted anew, while all 480000 pixels go to the window, and those outside the corner are whatever the frame held before. With the clip lifted for the duration, the whole area is painted, the same 480000 pixels are copied, and `{0, 0, 100, 100}` is in force again on return.

A clip can be there for two reasons. One is a paint that starts while another is under way. The end picture is decoded the first time it is needed and a progress box exists for such decoding, so a nested window paint is probably possible there, though I still have to check whether that box lets the main window paint. The other is an exception. Both the band loop and `RepaintTiles` set the clip by plain assignment and clear it in a later statement, so if `PaintFrame` throws, the clip stays behind and narrows the paints that come after it.

`RepaintTiles` also ends with `clip.reset()`, which means no clip at all, not the clip that was there on entry. An outer paint would carry on without its limit. I want the previous value put back, so a small scope object in the anonymous namespace fits: its constructor remembers the current clip and installs the new one, and its destructor restores the old one. Saving and restoring by hand in each function would cover nesting but not an exception, and it would repeat the same statements three times.

I considered keeping the clip in `PaintAndCopyBoardArea` and copying only the clipped part to the window. That avoids stale pixels, but the header promises that `ShowBoard` paints the frame and then sends the board area to the window, and a window paint needs its full board part as well. Lifting the clip keeps that promise. It also makes the clip test in the condition pointless, so a large board is banded whether or not a clip was set. The visible consequence is that a clip set by a caller no longer limits these two operations. `PaintFrame` called directly still obeys it.

In `RepaintTiles` the new clip replaces the outer one and is not intersected with it, as happens today. That is right, because the full changed area is copied to the window and so has to be painted in full. The copy now runs while the clip is still set, but the clip equals the copied area and belongs to the source context, just as in the band loop.

`MarkTile` has a comment that speaks of a black pen and a white brush, but it selects neither. The window's context is one per window and keeps its settings between uses. If other drawing leaves a brush of `0x808080`, an inner pixel of `0xC0C0C0` becomes `0x404040`, whereas a white brush gives `0x3F3F3F`. A green pen of `0x00FF00` would turn a border pixel of the same colour into `0xC03FC0`, although the border is meant to stay as it is. Selecting both tools, drawing, and then putting back the mode, brush and pen removes that dependence.

A test should set a clip on the frame, fill the frame with a wrong colour, show the board, and compare the window with an unclipped paint, then check that the clip is unchanged. `RepaintTiles` needs the same check on the clip. For marks, a test should leave an odd pen and brush on the window's context, expect the usual inversion, and find both tools still selected afterwards. Contexts with default tools and no clip should give the same pixels as today.

@@ -89,6 +89,22 @@
 
 bool Overlap(const Rect& a, const Rect& b) { return !IsEmpty(Intersection(a, b)); }
 
+// Sets or lifts the frame's clip for as long as it lives, then puts back the
+// one it found, also when painting ends with an exception.
+class FrameClip {
+public:
+    FrameClip(Display& d, const std::optional<Rect>& clip) : dc_(d.frameDc), previous_(d.frameDc.clip) {
+        dc_.clip = clip;
+    }
+    ~FrameClip() { dc_.clip = previous_; }
+    FrameClip(const FrameClip&) = delete;
+    FrameClip& operator=(const FrameClip&) = delete;
+
+private:
+    DrawingContext& dc_;
+    const std::optional<Rect> previous_;
+};
+
 void CopyToWindow(Display& d, int32_t x, int32_t y, int32_t w, int32_t h, DrawingContext* windowDc) {
     if (!windowDc || !d.frame) return;
     BitBlt(*windowDc, x, y + d.geometry.originY, w, h, d.frameDc, x, y, SRCCOPY);
@@ -100,12 +116,14 @@
 
 // A large frame is painted and shown a band of rows at a time, so each band
 // is copied to the window while it is still in the caches; painting within a
-// clip gives the pixels a whole repaint gives there.
+// clip gives the pixels a whole repaint gives there. A clip already on the
+// frame does not count here: the whole board area goes to the window, so all
+// of it has to be painted.
 void PaintAndCopyBoardArea(Display& d, DrawingContext* windowDc) {
     constexpr int64_t kBandPixels = int64_t{1} << 19;  // 2 MB
     const BoardGeometry& g = d.geometry;
-    if (!windowDc || d.frameDc.clip || d.game.state == GS_FIREWORKS ||
-        int64_t(g.boardWidth) * g.boardHeight <= 2 * kBandPixels) {
+    if (!windowDc || d.game.state == GS_FIREWORKS || int64_t(g.boardWidth) * g.boardHeight <= 2 * kBandPixels) {
+        const FrameClip unclipped(d, std::nullopt);
         PaintFrame(d);
         CopyBoardArea(d, windowDc);
         return;
@@ -113,11 +131,10 @@
     const int32_t bandRows = int32_t(std::max<int64_t>(1, kBandPixels / g.boardWidth));
     for (int32_t top = 0; top < g.boardHeight; top += bandRows) {
         const int32_t rows = std::min(bandRows, g.boardHeight - top);
-        d.frameDc.clip = Rect{0, top, g.boardWidth, top + rows};
+        const FrameClip band(d, Rect{0, top, g.boardWidth, top + rows});
         PaintFrame(d);
         CopyToWindow(d, 0, top, g.boardWidth, rows, windowDc);
     }
-    d.frameDc.clip.reset();
 }
 
 }  // namespace
@@ -190,9 +207,8 @@
         if (!InsideGrid(t)) continue;
         const Rect area = ChangedArea(d, t);
         if (IsEmpty(area)) continue;
-        d.frameDc.clip = area;
+        const FrameClip changed(d, area);
         PaintFrame(d);
-        d.frameDc.clip.reset();
         CopyToWindow(d, area.left, area.top, area.right - area.left, area.bottom - area.top, dc);
     }
     if (dc) d.ui.ReleaseDC(d.mainWindow, dc);
@@ -206,10 +222,15 @@
     const FramePoint s = CellToFrame(g, t);
     const int32_t left = s.x + g.tileDepth + 1, top = s.y + g.originY + 1;
     // The black pen's border leaves pixels alone in XOR mode; the white
-    // brush inverts what lies inside it.
-    const int previous = SetROP2(*dc, R2_XORPEN);
+    // brush inverts what lies inside it. The window keeps one context, so
+    // other drawing may have left different tools in it.
+    const Pen previousPen = SelectObject(*dc, Pen{0x000000, false});
+    const Brush previousBrush = SelectObject(*dc, Brush{0xFFFFFF, false});
+    const int previousMode = SetROP2(*dc, R2_XORPEN);
     Rectangle(*dc, left, top, left + g.tileWidth - 2, top + g.tileHeight - 2);
-    SetROP2(*dc, previous);
+    SetROP2(*dc, previousMode);
+    SelectObject(*dc, previousBrush);
+    SelectObject(*dc, previousPen);
     d.ui.ReleaseDC(d.mainWindow, dc);
 }
 
